The Contact Us tests spell out the same steps again and again. Five tests look up and click the submit button by hand, the send test repeats the same dropdown handling for severity and request type, and it lists the request's text parts once for their order and again for their values. The layout test computes two rectangles with duplicate expressions. State each of these once, so that a changed control or form part needs one correction. When an error label or text part is wrong, the failure should name it. Keep the existing expectations and test rows.

The tests drive one form, and the steps they share are written out wherever they are needed. Pressing Submit is the clearest case. Four tests contain the full mouseClick call with find<QPushButton>(u"contact_submit"_s), and busyWhileSending does the same through a local pointer called submit. The object name and the widget type are therefore repeated in five tests, and serverRefusalsKeepTheForm looks the button up a second time to wait until it is enabled.

sendsAndCloses has two further kinds of repetition. Severity and request type go through the same two statements: setCurrentIndex with the result of findData, then activated emitted by hand. The comment explaining why the signal is needed sits above the first pair and has to mention the second. Further down, the six text parts are listed in the parts array, and then six QCOMPARE lines name them again with their values.

I want to put the shared steps into small members of the test class and leave the expectations in the test functions. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. For that reason choose, submit, submitButton and placeIn contain no check at all. The default values "P2" and "feedback" are still compared in sendsAndCloses, each before its own box is changed.

submitButton() holds the object name and type, and submit() clicks what it returns. Both are needed, because two tests also read the button's enabled state. In busyWhileSending the local pointer disappears, which also avoids a variable that would hide the new member of the same name. The click stays synchronous, so the checks directly after it still see the form in the state it has when the click returns.

An alternative for the button is a generic click helper that takes any object name and searches for a QWidget. It would cover more calls, but it would give up the QPushButton type in the lookup, and the name "contact_submit" would still be repeated in each test. A helper for this one action is shorter to read and keeps the lookup exactly as strict as it is.

choose takes the QComboBox pointer, because the test already has it for the check of the default. For the severity box with "P0" the present lines set the index that findData(u"P0"_s) returns and emit activated with the current index. The new call does the same two things in the same order. If the value were missing, findData would still give -1 and the selection would be cleared, so the comment about that moves into the helper with the code it describes.

For the request I use a single table of pairs, with the part name first and the expected text second. This works because the present parts array and the present comparisons run in the same order: name, email, severity, category, subject, description. The array of names is built from the table, and the attachment is appended afterwards when withFile is true. The order is still compared as an array, so a swapped or additional part fails as it does today.

With withFile false, the present lines expect an array of six names, and the table yields the same six. With withFile true, both versions expect a seventh entry, "attachment", at the end. For the subject, both versions want "Chart freezes" from the record. I keep the comparison of the names ahead of the comparison of the values, so a part that is absent is reported as a wrong list and not as an empty text.

A loop has one drawback: the line number of a failure no longer tells which part was wrong. QVERIFY2 makes up for that with a message made of the part name and the text received. If the record held "P2" for the severity, the message would read "severity: P2", and the expected "P0" stands in the table directly above. A bare QCOMPARE in the loop would print both texts but not the name of the part, which I find less useful.

checksUnderTheFields has the same pattern on a smaller scale: visibility and text are checked for the email label and then again for the description label. A table of the label names and their expected errors replaces the two sets. In the "no at sign" row, emailError is "Enter a valid email address" and descriptionError is empty. So the present lines require the first label to be visible with that text and the second to be hidden with no text, and the loop requires exactly this as well.

The name label stays outside that table. The present line checks only that it is hidden and says nothing about its text. Putting it in the loop would add an expectation about the text of a hidden label, which probably holds but does not belong in a cleanup. The fixed pause of 200 ms also remains where it is, between the click and the checks.

In choicesSideBySideFrom560 each rectangle looks its dropdown up twice, once for the position and once for the size. placeIn does one lookup and builds the rectangle from mapTo and size. For a box at (288, 0) inside the choices widget with a size of 272 by 40, the old expression and the helper both give QRect(288, 0, 272, 40). The comparison of the tops and the gap calculation below receive the same values.

pick() benefits from the same treatment, since it looks up the pick button once to ask for its visibility and once more to click it. One lookup into a local and a separate target make the choice between the button and the row easier to follow. The static_cast is then unnecessary, because a QToolButton pointer converts to a QWidget pointer in the conditional expression.

No new test row is needed, as the existing rows already run each helper: both values of withFile, the three rows of field checks, the three refusals and the two widths. What has to hold is that the same inputs meet the same expectations. std::pair needs no further include, because the API client header, which the session and controller headers bring in, already includes the utility header. The test functions keep their names, so running a single one by name works as before.

@@ -73,6 +73,14 @@
     void signIn(std::optional<QString> supportEmail);
     QString writeFile(const QString &name, const QByteArray &content);
     void pick(const QString &path);
+    // The steps below check nothing themselves: a failed check in a helper would leave only the
+    // helper, and the test would go on.
+    void choose(QComboBox *box, const QString &value);
+    QPushButton *submitButton() const { return find<QPushButton>(u"contact_submit"_s); }
+    // Returns as soon as the click is handled; the answer of the server is waited for by the test.
+    void submit() { QTest::mouseClick(submitButton(), Qt::LeftButton); }
+    // The rectangle of the widget with this name, in the coordinates of an area that contains it.
+    QRect placeIn(const QWidget *area, const QString &key) const;
     void fill(const QString &description = u"The chart stops after a minute."_s);
     // Gives null when the screen has no child of that type and name, and the callers use the
     // result unchecked. A live screen is required, so it must not be called once m_screen has
@@ -189,10 +197,24 @@
     m_nextPick = path;
     // The pick button is visible only while no file is chosen. After that the click goes to the
     // whole row, so one helper covers both a first pick and a replacement.
-    QTest::mouseClick(find<QToolButton>(u"contact_attachment_pick"_s)->isVisible()
-                          ? static_cast<QWidget *>(find<QToolButton>(u"contact_attachment_pick"_s))
-                          : find<QWidget>(u"contact_attachment_row"_s),
-                      Qt::LeftButton);
+    auto *button = find<QToolButton>(u"contact_attachment_pick"_s);
+    QWidget *target = button->isVisible() ? button : find<QWidget>(u"contact_attachment_row"_s);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void TestContactUs::choose(QComboBox *box, const QString &value)
+{
+    // QComboBox emits activated() only when a user makes the choice, not when the index is set in
+    // code, so the signal is sent by hand. If the value were missing, findData() would give -1 and
+    // clear the selection.
+    box->setCurrentIndex(box->findData(value));
+    Q_EMIT box->activated(box->currentIndex());
+}
+
+QRect TestContactUs::placeIn(const QWidget *area, const QString &key) const
+{
+    const auto *widget = find<QWidget>(key);
+    return QRect(widget->mapTo(area, QPoint()), widget->size());
 }
 
 void TestContactUs::fill(const QString &description)
@@ -306,16 +328,20 @@
     fill(description);
     // Nothing is checked while typing.
     QVERIFY(!find<QLabel>(u"contact_description_field_error"_s)->isVisible());
-    QTest::mouseClick(find<QPushButton>(u"contact_submit"_s), Qt::LeftButton);
+    submit();
     // A request that should not happen cannot be waited for, so a fixed pause gives a wrong one
     // time to arrive, or the screen time to close, before the checks below.
     QTest::qWait(200);
-    auto *emailLabel = find<QLabel>(u"contact_email_field_error"_s);
-    auto *descriptionLabel = find<QLabel>(u"contact_description_field_error"_s);
-    QCOMPARE(emailLabel->isVisible(), !emailError.isEmpty());
-    QCOMPARE(emailLabel->text(), emailError);
-    QCOMPARE(descriptionLabel->isVisible(), !descriptionError.isEmpty());
-    QCOMPARE(descriptionLabel->text(), descriptionError);
+    // A label is visible exactly when its field has an error, and is empty otherwise.
+    const std::pair<QString, QString> errors[] = {
+        {u"contact_email_field_error"_s, emailError},
+        {u"contact_description_field_error"_s, descriptionError},
+    };
+    for (const auto &[key, expected] : errors) {
+        const auto *label = find<QLabel>(key);
+        QVERIFY2(label->isVisible() == !expected.isEmpty(), qPrintable(key));
+        QVERIFY2(label->text() == expected, qPrintable(key + u": "_s + label->text()));
+    }
     QVERIFY(!find<QLabel>(u"contact_name_field_error"_s)->isVisible());
     QVERIFY(m_screen);
     QCOMPARE(sent(), 0);
@@ -335,19 +361,14 @@
     fill(u"  The chart stops after a minute.  "_s);
     auto *severity = find<QComboBox>(u"contact_severity_dropdown"_s);
     QCOMPARE(severity->currentData().toString(), u"P2"_s);
-    // QComboBox emits activated() only when a user makes the choice, not when the index is set in
-    // code, so the signal is sent by hand here and for the request type. If the value were
-    // missing, findData() would give -1 and clear the selection.
-    severity->setCurrentIndex(severity->findData(u"P0"_s));
-    Q_EMIT severity->activated(severity->currentIndex());
+    choose(severity, u"P0"_s);
     auto *type = find<QComboBox>(u"contact_request_type_dropdown"_s);
     QCOMPARE(type->currentData().toString(), u"feedback"_s);
-    type->setCurrentIndex(type->findData(u"bug_report"_s));
-    Q_EMIT type->activated(type->currentIndex());
+    choose(type, u"bug_report"_s);
     const QByteArray content = "2026-12-16 17:00 chart stalled\n";
     if (withFile)
         pick(writeFile(u"chart.log"_s, content));
-    QTest::mouseClick(find<QPushButton>(u"contact_submit"_s), Qt::LeftButton);
+    submit();
     // The screen goes; the confirmation stays in the window's bar.
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen, 15000);
     QCOMPARE(message(), kSubmitted);
@@ -356,18 +377,27 @@
     const QJsonArray requests = received();
     QCOMPARE(requests.size(), 1);
     const QJsonObject record = requests.first().toObject();
-    QJsonArray parts{u"name"_s, u"email"_s, u"severity"_s, u"category"_s, u"subject"_s, u"description"_s};
+    // The text parts in the order they are sent, each with the text expected in it.
+    const std::pair<QString, QString> texts[] = {
+        {u"name"_s, u"Ada Lovelace"_s},
+        {u"email"_s, kUser},
+        {u"severity"_s, u"P0"_s},
+        {u"category"_s, u"bug_report"_s},
+        {u"subject"_s, u"Chart freezes"_s},
+        {u"description"_s, u"The chart stops after a minute."_s},
+    };
+    QJsonArray parts;
+    for (const auto &text : texts)
+        parts.append(text.first);
     if (withFile)
         parts.append(u"attachment"_s);
     // Array comparison takes order into account, so this fixes the sequence of the form's parts as
     // well as their names, with the attachment last and present only when a file was picked.
     QCOMPARE(record.value(u"parts"_s).toArray(), parts);
-    QCOMPARE(record.value(u"name"_s).toString(), u"Ada Lovelace"_s);
-    QCOMPARE(record.value(u"email"_s).toString(), kUser);
-    QCOMPARE(record.value(u"severity"_s).toString(), u"P0"_s);
-    QCOMPARE(record.value(u"category"_s).toString(), u"bug_report"_s);
-    QCOMPARE(record.value(u"subject"_s).toString(), u"Chart freezes"_s);
-    QCOMPARE(record.value(u"description"_s).toString(), u"The chart stops after a minute."_s);
+    for (const auto &[part, expected] : texts) {
+        const QString actual = record.value(part).toString();
+        QVERIFY2(actual == expected, qPrintable(part + u": "_s + actual));
+    }
     if (withFile) {
         const QJsonObject attachment = record.value(u"attachment"_s).toObject();
         QCOMPARE(attachment.value(u"name"_s).toString(), u"chart.log"_s);
@@ -390,7 +420,7 @@
     pick(path);
     QVERIFY(m_screen->controller().attachment());
     QVERIFY(!writeFile(u"grows.txt"_s, QByteArray(kLimit + 1, 'g')).isEmpty());
-    QTest::mouseClick(find<QPushButton>(u"contact_submit"_s), Qt::LeftButton);
+    submit();
     QTRY_COMPARE(message(), kRefused + u"Attachment must be 5 MB or smaller"_s);
     QVERIFY(m_screen);
     QVERIFY(!m_screen->controller().isSubmitting());
@@ -429,12 +459,12 @@
     fill();
     if (!fileName.isEmpty())
         pick(writeFile(fileName, content));
-    QTest::mouseClick(find<QPushButton>(u"contact_submit"_s), Qt::LeftButton);
+    submit();
     QTRY_COMPARE_WITH_TIMEOUT(message(), shown, 15000);
     QVERIFY(m_screen);
     // The message can appear before the form is released, so the button is waited for rather than
     // checked at once.
-    QTRY_VERIFY(find<QPushButton>(u"contact_submit"_s)->isEnabled());
+    QTRY_VERIFY(submitButton()->isEnabled());
     QCOMPARE(find<QLineEdit>(u"contact_email_field"_s)->text(), email);
     QCOMPARE(find<QLineEdit>(u"contact_subject_field"_s)->text(), u"  Chart freezes  "_s);
     QCOMPARE(m_screen->controller().attachment().has_value(), !fileName.isEmpty());
@@ -450,10 +480,9 @@
                       {{u"path"_s, u"/contact-requests"_s}, {u"delay_ms"_s, 1500}, {u"count"_s, 1}});
     show();
     fill();
-    auto *submit = find<QPushButton>(u"contact_submit"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    submit();
     QVERIFY(m_screen->controller().isSubmitting());
-    QVERIFY(!submit->isEnabled());
+    QVERIFY(!submitButton()->isEnabled());
     QVERIFY(find<QWidget>(u"contact_submit_busy"_s)->isVisible());
     for (const QString &key : {u"contact_name_field"_s, u"contact_email_field"_s, u"contact_subject_field"_s,
                                u"contact_description_field"_s, u"contact_severity_dropdown"_s,
@@ -490,10 +519,8 @@
         QTest::qWait(20);
     }
     QCOMPARE(choices->width(), available);
-    const QRect severity(find<QWidget>(u"contact_severity_dropdown"_s)->mapTo(choices, QPoint()),
-                         find<QWidget>(u"contact_severity_dropdown"_s)->size());
-    const QRect type(find<QWidget>(u"contact_request_type_dropdown"_s)->mapTo(choices, QPoint()),
-                     find<QWidget>(u"contact_request_type_dropdown"_s)->size());
+    const QRect severity = placeIn(choices, u"contact_severity_dropdown"_s);
+    const QRect type = placeIn(choices, u"contact_request_type_dropdown"_s);
     QCOMPARE(severity.top() == type.top(), sideBySide);
     // QRect::right() is the last pixel inside the rectangle, so one more is subtracted to get the
     // gap. A box covering 0 to 271 and one starting at 288 are 288 - 271 - 1 = 16 pixels apart.
